When a CONNECT BY condition applies PRIOR to a sub-query that has a CONNECT BY of its own, the renderer mixes up the two trees. The inner condition compares the parent row with itself, and the inner WHERE reads the outer table's child row where PRIOR asks for its parent. The statement runs and quietly gives wrong rows. Each PRIOR should reach the parent row of its own tree, however the queries nest. What a block sets while it is rendered should end with that block, and block() should read as separate steps. Other statements must render to the same SQL as today.

The renderer keeps what ROWNUM, LEVEL and PRIOR mean at any moment in loose members: rownum_sql_, level_sql_, tree_ref_, prior_ and in_prior_, with the map numbered_ beside them. block() saves the first five in a local struct called Saved and puts them back in its destructor. It cleans up numbered_ separately, by erasing the block's references just before it returns. The kPrior case of expr saves in_prior_ by hand a third way. So three restoring schemes cover one piece of state.

The real fault is in how PRIOR is represented. column() and rowid() substitute the parent row's name when in_prior_ is true and the reference is tree_ref_. The flag says only that some PRIOR encloses the expression, not which tree that PRIOR belongs to. With one tree this is enough. With a tree inside another tree's PRIOR, the flag set by the outer PRIOR is still true when tree_from points tree_ref_ at the inner table.

Take an outer query over emp e whose condition is PRIOR (SELECT MAX(m.empno) FROM emp m WHERE m.deptno = e.deptno CONNECT BY PRIOR m.empno = m.mgr) = e.mgr. Suppose the outer parent is named kepla:prior2 and the inner one kepla:prior4. While the inner CONNECT BY is rendered, in_prior_ is already true and tree_ref_ is m. Both sides therefore become columns of the parent, and the condition comes out as "kepla:prior4"."empno" = "kepla:prior4"."mgr". It no longer mentions the child row at all.

The inner WHERE goes wrong in the opposite direction. tree_from ends by setting tree_ref_ to nullptr rather than to what it was before, so the outer table is forgotten for the rest of the inner block. The comparison m.deptno = e.deptno then renders as "m"."deptno" = "e"."deptno", where e is the outer child row. The comment in block() promises that PRIOR reaches into sub-queries and that a column of the tree's table there is still the parent's. Here that promise is broken.

Restoring tree_ref_ and prior_ after tree_from would repair the WHERE clause but not the inner CONNECT BY, because a single flag cannot express that e is under PRIOR while m is not. Clearing in_prior_ on entry to the inner tree would repair the inner condition, but a reference to e inside that condition would then lose its parent. I need to record, for each table, whether its columns currently stand for the parent row.

So I replace the flag with a map from a table reference to the name of its parent row's columns, called parents. PRIOR adds the current tree's table to that map for the length of its operand, and column() and rowid() look the reference up there. An outer PRIOR keeps e in the map while the inner tree is rendered, and m enters it only under the inner PRIOR. For the example this gives "kepla:prior4"."empno" = "m"."mgr" in the inner condition and "m"."deptno" = "kepla:prior2"."deptno" in the inner WHERE, which is what the statement says.

With that settled, I gather all this state into one struct, Scope, held as scope_, and give it one guard, ScopeGuard, which copies the scope on construction and puts it back on destruction. block(), tree_from and the kPrior case all use it. The entries in numbered then disappear with the block that made them, so the erasing loop at the end of block() is no longer needed. A later addition to the state is saved and restored without anyone having to remember it.

The guard copies two maps and a few short strings for each block and for each PRIOR. The maps hold only references that are numbered or under PRIOR at that moment, so they have very few entries. I prefer that plain copy to a stack of linked scopes, which would make every look-up walk outwards and would be harder to follow for no gain that matters in a renderer of single statements.

tree_from needs care because it renders two conditions with different meanings of LEVEL. START WITH sees level 1, and CONNECT BY sees the parent's level plus one. The guard goes in after the tree and parent names are chosen, and the settings for both conditions live under it. When tree_from returns, LEVEL and ROWNUM are empty again, as block() left them, and tree_ref is the enclosing tree's instead of null. During START WITH the enclosing tree is still the current one, as it is today.

The body of block() is the other half of the work. It saves state, chooses the FROM clause, renders WHERE, optionally wraps everything in a numbering sub-query, writes the select list, groups and finally sorts, and it rewrites from_sql, where and natural as it goes. I split it into rows, number_rows, select_list and groups, with a small struct RowSource that carries the FROM clause, the WHERE clause and the natural order between them. block() then states the order of the steps and little else.

The order of rendering has to stay as it is, for two reasons. The first refusal wins, so the test for ROWNUM with group functions over a join must still come before the FROM clause is rendered. The helper names for trees and numbered sub-queries are handed out as rendering proceeds, so a different order could change the numbers inside them. I therefore append each piece of the SELECT in its own statement instead of building it in one long expression, where C++ leaves the order of the calls open.

ROWNUM also depends on order within rows. WHERE is rendered while ROWNUM is still empty, and only afterwards does it become the window function. A plain SELECT ROWNUM FROM emp e gives row_number() OVER () over the table both now and afterwards. With CONNECT BY the window sorts by the tree's path, which is the same text as the natural order, so rows builds one from the other.

In number_rows the numbered sub-query takes its columns from the scope as rows left it: LEVEL is still the tree's lvl and ROWNUM is still the window. Only after the sub-query is written do both switch to its columns, and the conditions on ROWNUM are rendered after that switch. Registering each reference in numbered inside the column loop is safe, because that loop writes the qualified names itself and never goes through column().

A test should render the nested statement above and check that the inner condition names the parent on one side and m on the other, and that the inner WHERE names the outer parent's deptno. A variant with ROWID in place of a column would cover rowid(), and another should put a plain sub-query under PRIOR, which already works. It still has to be checked that the parser and binder accept the nested form, though the comment about PRIOR in sub-queries suggests that they do. For ROWNUM with conditions, ROWNUM with groups and a single CONNECT BY, the SQL should match today's text exactly.

@@ -71,6 +71,20 @@
   // A select block; whole: the query it is the only block of (its ORDER BY
   // is rendered here), or null for a block of a compound query.
   std::string block(Select& s, Query* whole);
+  // Where a select block reads its rows.
+  struct RowSource {
+    std::string from;
+    std::string where;    // with its keyword; empty when there is none
+    std::string natural;  // the order Oracle returns the rows in when the
+                          // query gives none; empty: as the server reads them
+  };
+  // The block's FROM and WHERE; sets what ROWNUM and LEVEL are over them.
+  RowSource rows(Select& s);
+  // Makes source a sub-query that numbers its rows, filtered by the block's
+  // conditions on ROWNUM.
+  void number_rows(const Select& s, RowSource& source);
+  std::string select_list(const Select& s);
+  std::string groups(const Select& s);  // GROUP BY and HAVING
   std::string order_by(Query& q);
   std::string from(Select& s);
   std::string tree_from(Select& s, std::string& tree);
@@ -94,22 +108,41 @@
   const Expr* row_start_;  // the row's first value, until it is rendered
   Error error_;
   int names_ = 0;  // for names of the renderer's own that nest
-  // What ROWNUM and LEVEL render as in the part being rendered; empty where
-  // the renderer does not carry them (ROWNUM in CONNECT BY, say).
-  std::string rownum_sql_, level_sql_;
-  // While CONNECT BY is rendered: its table, and the name of the parent
-  // row's columns, which PRIOR's columns of that table stand for.
-  const TableRef* tree_ref_ = nullptr;
-  std::string prior_;
-  bool in_prior_ = false;
-  // The references of a block whose rows are numbered in a sub-query (the
+  // A reference of a block whose rows are numbered in a sub-query (the
   // block's ROWNUM conditions and groups read them there): the sub-query's
   // name and the reference's place in the FROM clause.
   struct Numbered {
     std::string alias;
     std::size_t index;
   };
-  std::map<const TableRef*, Numbered> numbered_;
+  // What the names in the part being rendered stand for.
+  struct Scope {
+    // ROWNUM and LEVEL; empty where the renderer does not carry them
+    // (ROWNUM in CONNECT BY, say).
+    std::string rownum, level;
+    // While CONNECT BY is rendered: its table, and the name of the parent
+    // row's columns, which PRIOR's columns of that table stand for.
+    const TableRef* tree_ref = nullptr;
+    std::string prior;
+    // The tables under a PRIOR of their own tree, each with the name of its
+    // parent row's columns; several when one tree is read inside another's
+    // PRIOR.
+    std::map<const TableRef*, std::string> parents;
+    std::map<const TableRef*, Numbered> numbered;
+  };
+  // Puts the scope back as it was once the part that changes it is rendered.
+  class ScopeGuard {
+   public:
+    explicit ScopeGuard(Scope& scope) : scope_(scope), saved_(scope) {}
+    ~ScopeGuard() { scope_ = std::move(saved_); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+   private:
+    Scope& scope_;
+    Scope saved_;
+  };
+  Scope scope_;
   bool function_refused_ = false;  // error_ is a function's refusal
 };
 
@@ -175,8 +208,10 @@
 std::string Renderer::column(const Expr& e) {
   const TableRef& ref = *e.binding.ref;
   const std::size_t c = static_cast<std::size_t>(e.binding.column);
-  if (in_prior_ && &ref == tree_ref_) return prior_ + "." + pg_identifier(ref.columns[c].name);
-  if (auto n = numbered_.find(&ref); n != numbered_.end()) return n->second.alias + "." + numbered_column(n->second.index, c);
+  if (auto p = scope_.parents.find(&ref); p != scope_.parents.end())
+    return p->second + "." + pg_identifier(ref.columns[c].name);
+  if (auto n = scope_.numbered.find(&ref); n != scope_.numbered.end())
+    return n->second.alias + "." + numbered_column(n->second.index, c);
   return pg_identifier(ref.correlation) + "." + pg_identifier(ref.columns[c].name);
 }
 
@@ -189,8 +224,9 @@
     refuse("ROWID of this object");
     return "NULL";
   }
-  if (in_prior_ && &ref == tree_ref_) return prior_ + ".ctid";
-  if (auto n = numbered_.find(&ref); n != numbered_.end()) return n->second.alias + "." + numbered_rowid(n->second.index);
+  if (auto p = scope_.parents.find(&ref); p != scope_.parents.end()) return p->second + ".ctid";
+  if (auto n = scope_.numbered.find(&ref); n != scope_.numbered.end())
+    return n->second.alias + "." + numbered_rowid(n->second.index);
   return pg_identifier(ref.correlation) + ".ctid";
 }
 
@@ -243,7 +279,7 @@
       if (e.text == "SYSDATE") return "LOCALTIMESTAMP(0)";
       // A role's number, as the dictionary's USERID gives it.
       if (e.text == "UID") return "(SELECT r.oid::int8 FROM pg_catalog.pg_roles r WHERE r.rolname = current_user)";
-      const std::string& sql = e.text == "LEVEL" ? level_sql_ : rownum_sql_;
+      const std::string& sql = e.text == "LEVEL" ? scope_.level : scope_.rownum;
       if (sql.empty()) refuse(e.text == "LEVEL" ? "LEVEL here" : "ROWNUM here");
       return sql.empty() ? "NULL" : sql;
     }
@@ -326,11 +362,10 @@
     }
     case ExprKind::kIsNull: return "(" + expr(*e.args[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
     case ExprKind::kPrior: {
-      const bool was = in_prior_;
-      in_prior_ = true;
-      std::string sql = expr(*e.args[0]);
-      in_prior_ = was;
-      return sql;
+      // Only this tree's table: an enclosing PRIOR has named its own.
+      const ScopeGuard guard(scope_);
+      if (scope_.tree_ref) scope_.parents[scope_.tree_ref] = scope_.prior;
+      return expr(*e.args[0]);
     }
     case ExprKind::kOuterMark: return expr(*e.args[0]);
     case ExprKind::kDateAdd:
@@ -375,16 +410,17 @@
   parts.alias = pg_identifier(ref.correlation);
   parts.tree = tree;
   parts.prior = name("kepla:prior");
+  // What the two conditions see ends with them: the rest of the block is
+  // again in the enclosing tree's CONNECT BY, if there is one.
+  const ScopeGuard guard(scope_);
   // A root is at level 1; a child tested by CONNECT BY one below its parent.
-  rownum_sql_.clear();
-  level_sql_ = "1";
+  scope_.rownum.clear();
+  scope_.level = "1";
   parts.roots = s.start_with ? expr(*s.start_with) : "TRUE";
-  level_sql_ = "(" + tree + ".lvl + 1)";
-  tree_ref_ = &ref;
-  prior_ = parts.prior;
+  scope_.level = "(" + tree + ".lvl + 1)";
+  scope_.tree_ref = &ref;
+  scope_.prior = parts.prior;
   parts.connect = expr(*s.connect_by);
-  tree_ref_ = nullptr;
-  level_sql_.clear();
   return tree_from_sql(parts);
 }
 
@@ -424,80 +460,97 @@
 // them, as Oracle does (a table's in its row order, unless the server
 // reads it in parallel), CONNECT BY's in the tree's order. Numbering in
 // ctid order instead would sort the whole table for every ROWNUM query,
-// where the server stops reading once ROWNUM <= n fails. A block with
-// conditions on ROWNUM, or with ROWNUM and groups, reads numbered rows from
-// a sub-query of its FROM and WHERE: the conditions then filter them and
-// the groups gather them.
-std::string Renderer::block(Select& s, Query* whole) {
-  struct Saved {
-    Renderer& r;
-    std::string rownum = r.rownum_sql_, level = r.level_sql_, prior = r.prior_;
-    const TableRef* tree = r.tree_ref_;
-    bool in_prior = r.in_prior_;
-    ~Saved() {
-      r.rownum_sql_ = std::move(rownum);
-      r.level_sql_ = std::move(level);
-      r.prior_ = std::move(prior);
-      r.tree_ref_ = tree;
-      r.in_prior_ = in_prior;
-    }
-  } saved{*this};
-  // PRIOR reaches into sub-queries: a column of the tree's table there is
-  // still the parent's.
-  rownum_sql_.clear();
-  level_sql_.clear();
-  const bool numbered = !s.rownum_conditions.empty() || (s.uses_rownum && s.aggregate);
-  if (numbered && s.aggregate && s.from.size() != 1) refuse("ROWNUM with group functions over a join");
-
-  std::string tree;
-  std::string from_sql = s.connect_by ? tree_from(s, tree) : from(s);
-  const std::string window = s.connect_by ? "row_number() OVER (ORDER BY " + tree + ".path)" : "row_number() OVER ()";
-  if (s.connect_by) level_sql_ = tree + ".lvl";
-  std::string where = s.where ? " WHERE " + expr(*s.where) : "";
-  rownum_sql_ = window;
-  // The order Oracle returns the rows in when the query gives none.
-  std::string natural = s.connect_by ? tree + ".path" : "";
-
-  if (numbered) {
-    const std::string alias = name("kepla:numbered");
-    std::string columns;
-    for (std::size_t r = 0; r < s.from.size(); ++r) {
-      const TableRef& ref = s.from[r];
-      const std::string correlation = pg_identifier(ref.correlation);
-      for (std::size_t c = 0; c < ref.columns.size(); ++c)
-        columns += correlation + "." + pg_identifier(ref.columns[c].name) + " AS " + numbered_column(r, c) + ", ";
-      if (is_table(ref)) columns += correlation + ".ctid AS " + numbered_rowid(r) + ", ";
-    }
-    if (s.connect_by)
-      columns += tree + ".lvl AS " + pg_identifier("kepla:level") + ", " + tree + ".path AS " +
-                 pg_identifier("kepla:path") + ", ";
-    columns += window + " AS " + pg_identifier("kepla:rownum");
-    from_sql = "(SELECT " + columns + " FROM " + from_sql + where + ") AS " + alias;
-    for (std::size_t r = 0; r < s.from.size(); ++r) numbered_[&s.from[r]] = Numbered{alias, r};
-    rownum_sql_ = alias + "." + pg_identifier("kepla:rownum");
-    level_sql_ = s.connect_by ? alias + "." + pg_identifier("kepla:level") : "";
-    // The numbered rows come out in their numbers' order; a sort by them
-    // would only make the server plan for sorting the whole table.
-    if (s.connect_by) natural = alias + "." + pg_identifier("kepla:path");
-    where.clear();
-    for (const dialect::ExprPtr& c : s.rownum_conditions) where += (where.empty() ? " WHERE " : " AND ") + rownum_test(*c);
-  }
-
-  std::string sql = std::string("SELECT ") + (s.distinct ? "DISTINCT " : "");
+// where the server stops reading once ROWNUM <= n fails.
+Renderer::RowSource Renderer::rows(Select& s) {
+  RowSource source;
+  if (s.connect_by) {
+    std::string tree;
+    source.from = tree_from(s, tree);
+    source.natural = tree + ".path";
+    scope_.level = tree + ".lvl";
+  } else {
+    source.from = from(s);
+  }
+  // ROWNUM has no value until the rows have passed WHERE.
+  if (s.where) source.where = " WHERE " + expr(*s.where);
+  scope_.rownum = s.connect_by ? "row_number() OVER (ORDER BY " + source.natural + ")" : "row_number() OVER ()";
+  return source;
+}
+
+// A block with conditions on ROWNUM, or with ROWNUM and groups, reads
+// numbered rows from a sub-query of its FROM and WHERE: the conditions then
+// filter them and the groups gather them.
+void Renderer::number_rows(const Select& s, RowSource& source) {
+  const std::string alias = name("kepla:numbered");
+  const std::string rownum = pg_identifier("kepla:rownum");
+  const std::string level = pg_identifier("kepla:level");
+  const std::string path = pg_identifier("kepla:path");
+  std::string columns;
+  for (std::size_t r = 0; r < s.from.size(); ++r) {
+    const TableRef& ref = s.from[r];
+    const std::string correlation = pg_identifier(ref.correlation);
+    for (std::size_t c = 0; c < ref.columns.size(); ++c)
+      columns += correlation + "." + pg_identifier(ref.columns[c].name) + " AS " + numbered_column(r, c) + ", ";
+    if (is_table(ref)) columns += correlation + ".ctid AS " + numbered_rowid(r) + ", ";
+    scope_.numbered[&ref] = Numbered{alias, r};
+  }
+  if (s.connect_by) columns += scope_.level + " AS " + level + ", " + source.natural + " AS " + path + ", ";
+  columns += scope_.rownum + " AS " + rownum;
+  source.from = "(SELECT " + columns + " FROM " + source.from + source.where + ") AS " + alias;
+
+  // From here on the block reads the sub-query's columns.
+  scope_.rownum = alias + "." + rownum;
+  if (s.connect_by) {
+    scope_.level = alias + "." + level;
+    source.natural = alias + "." + path;
+  }
+  // Without CONNECT BY the numbered rows come out in their numbers' order; a
+  // sort by them would only make the server plan for sorting the whole table.
+  source.where.clear();
+  for (const dialect::ExprPtr& c : s.rownum_conditions)
+    source.where += (source.where.empty() ? " WHERE " : " AND ") + rownum_test(*c);
+}
+
+std::string Renderer::select_list(const Select& s) {
+  std::string sql;
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     sql += (i ? ", " : "") + expr(*s.items[i].expr);
     if (s.items[i].name.size() <= kMaxIdentifier) sql += " AS " + pg_identifier(s.items[i].name);
   }
-  sql += " FROM " + from_sql + where;
+  return sql;
+}
+
+std::string Renderer::groups(const Select& s) {
+  std::string sql;
   for (std::size_t i = 0; i < s.group_by.size(); ++i) {
     // GROUP BY 1 groups by the number in Oracle, by the first item here.
     const dialect::Expr& g = *s.group_by[i];
     sql += (i ? ", " : " GROUP BY ") + (g.kind == ExprKind::kNumber ? "(" + g.text + ")::numeric" : expr(g));
   }
   if (s.having) sql += " HAVING " + expr(*s.having);
+  return sql;
+}
+
+// Each block is rendered in a scope of its own. ROWNUM and LEVEL start
+// without a value there, but PRIOR reaches into sub-queries: a column of the
+// tree's table there is still the parent's.
+std::string Renderer::block(Select& s, Query* whole) {
+  const ScopeGuard guard(scope_);
+  scope_.rownum.clear();
+  scope_.level.clear();
+  const bool numbered = !s.rownum_conditions.empty() || (s.uses_rownum && s.aggregate);
+  if (numbered && s.aggregate && s.from.size() != 1) refuse("ROWNUM with group functions over a join");
+
+  RowSource source = rows(s);
+  if (numbered) number_rows(s, source);
+
+  // One part at a time: the names given on the way follow this order.
+  std::string sql = std::string("SELECT ") + (s.distinct ? "DISTINCT " : "");
+  sql += select_list(s);
+  sql += " FROM " + source.from + source.where;
+  sql += groups(s);
   if (whole && !whole->order_by.empty()) sql += order_by(*whole);
-  else if (!natural.empty() && !s.aggregate && !s.distinct) sql += " ORDER BY " + natural;
-  for (const TableRef& ref : s.from) numbered_.erase(&ref);
+  else if (!source.natural.empty() && !s.aggregate && !s.distinct) sql += " ORDER BY " + source.natural;
   return sql;
 }
 
